The layout of the spinning border is spelled out separately in the screen rectangles, the click test and the drawing, so moving a strip or changing the tile spacing means keeping three sets of numbers in step by hand. The frame ranges of a tile's states are repeated as bare numbers too, and InitSpinTiles and ResetSpinTiles each carry their own copy of the four starting patterns. Describe the layout, the states and the patterns once each, and let the existing functions work from that. Frames, speeds, random draws, click results and drawing order must stay exactly as they are.

The border is a fixed arrangement: 30 tiles down the left, 40 along the top and 30 down the right, spaced 15 pixels apart. The present code writes that arrangement down three times. SetUpSpinTiles has the screen rectangles, DrawSpinTiles passes first index, count, origin and step to StepGroup, and GetLxdSpinTilePos has origins, spacing and upper limits inside its divisions. None of the three refers to another, so a change to one compiles cleanly while the other two go on using the old arrangement.

The tile states have the same problem on a smaller scale. A state is a range of frames: 30 to 36 for a tile still left, 37 to 43 for a cleared place and 44 to 53 for a burst. Every call of Set repeats its start as the frame and again as the start, followed by the end, for example Set(t, 37, 37, 43, 7, 7). The tests in CountSpinTiles, FindASpinTile and AwakenSpinTile then compare start with the bare number. A mistyped end value would still compile and would only show as a tile running through the wrong faces.

The third repetition is the switch on how. InitSpinTiles first makes a tile one that is left, with start 30 and end 36, and then chooses a pattern using literal 30 and 36. ResetSpinTiles has the same four cases, written with t.start and t.end. Once start and end hold 30 and 36, the two versions compute the same values, so the literal version is just the general one with its numbers filled in.

I therefore want one table of strips, one constant per state and one function for the patterns. The strip table holds the first index, the count, the drawing origin, the step and the screen rectangle. The rectangle has to be a separate field, because it does not follow from the origin: the left strip draws from x 3, y 4, while its rectangle starts at 4, 5. Deriving one from the other would need a special offset per strip, which is harder to read than the plain numbers.

One alternative is to let InitSpinTiles mark all tiles as left and then call ResetSpinTiles. That looks shorter, but it changes results. ResetSpinTiles chooses spinTileSlowRate as 15 or 40 depending on CurrentIsComputer and sets spinTileSpinning to 1, whereas InitSpinTiles always uses 40 and leaves that flag alone. Sharing only the treatment of a single tile, in Arrange, keeps those differences in the two functions where they belong.

Another choice is whether Set should keep taking separate frame, start, end, speed and aSpeed arguments. In all of its calls the frame equals the start and the two speeds are equal, so a state and one speed say everything. The shorter form also rules out a tile that enters a state with a frame outside the range of that state. Set still leaves lastFrame and the rack burst link alone, which its comment promises and which the end of a burst depends on.

Random draws need care. Pattern 2 calls GetCoreRandom twice per tile, first for the frame and then for aSpeed, and both present copies use that order. Arrange has to keep two separate statements in the same order, because swapping them would give a different border from the same random sequence. The other patterns draw nothing, and ResetSpinTiles must go on skipping a tile in a burst before any draw is made for it.

Arrange can set lastFrame to -1 and both speeds to 3 before the switch, since that is what the default pattern and pattern 1 want. Pattern 2 then replaces only aSpeed, and pattern 3 replaces lastFrame and both speeds. Take tile 34 as a cleared place under pattern 1: the present ResetSpinTiles gives 43 - 34 % 6, which is 39, with both speeds at 3. Arrange computes t.end - i % 6 from the same end, so the frame is 39 again. Tile 4 still left gives 34 in both versions.

For the click test, the rectangles in gLexidome.spinTileRects should still decide whether a point hits, because that is the data the function reads today. Only the conversion to an index moves to the table. A strip with a nonzero dx runs along x and the others run along y, so a single expression covers all three strips. Going through the strips in table order keeps the left edge first, which matters where it overlaps the top one.

The point x 10, y 454 shows the upper limit. Today it lies in the left rectangle, 454 - 4 is 450, dividing by 15 gives 30, and the clamp holds that to 29. In the new loop q is also 30, which is not below the count of 30, so the result is 0 + 29. On the top strip, x 620, y 10 gives 601 / 15, which is 40; that is held to 39, and the answer is tile 69 both before and after.

The overlap is worth checking as well. The point x 19, y 10 lies in the left rectangle, whose right side is 20, and also in the top one, which begins at 19. The present code answers 0, because the left test comes first and 6 / 15 is 0. The loop reaches the left strip first too and returns at once, so the answer stays 0. When no strip contains the point, *spinTile is still not written and the function returns 0.

DrawSpinTiles passes the strips to StepGroup in table order, which is the order of the three present calls: left, top, right. That matters for drawing where tiles overlap, and also for bursts, since a border burst that ends can call StartRackNova during the step. The rate is still lowered before the first strip and reloaded after the last, so the tiles continue to slow down in the same call.

AwakenSpinTile accepts a start of 37 or 44. It is tempting to write this as anything other than a tile still left, but I keep the two explicit states. A tile that has never been initialised has a start of 0, because gLxdSpinTiles is a global array, and the shorter test would begin to accept it. Callers need no attention either: the new-turn code calls InitSpinTiles(0) and dealing calls ResetSpinTiles with a random pattern or 3, and both signatures stay as they are.

Since nothing observable should change, tests should pin present results. Useful ones are the three points above, the exact spinTileRects after SetUpSpinTiles, and the frame, lastFrame, speed and aSpeed of some tiles under each pattern for both InitSpinTiles and ResetSpinTiles. For ResetSpinTiles the border should mix tiles still left, cleared places and a burst, and the burst must come through untouched. Pattern 2 is best checked against a known random sequence, which probably needs a fixed seed, so that the order of the two draws is covered.

@@ -28,14 +28,63 @@
     return c >= 0 && c < 4 && gLexidome.players[c].isComputer;
 }
 
+// A tile's state is the range of face frames it runs through; start alone tells the states apart.
+struct SpinState {
+    int16_t start, end;
+};
+constexpr SpinState kSpinTileInBag = {30, 36};
+constexpr SpinState kSpinTileCleared = {37, 43};
+constexpr SpinState kSpinTileBurst = {44, 53};
+
+bool InState(const SpinTile& t, const SpinState& state) { return t.start == state.start; }
+
+constexpr int32_t kSpinTilePitch = 15;
+
+struct SpinStrip {
+    int32_t first, count;  // its tiles in gLxdSpinTiles
+    int32_t x, y;          // where its first tile is drawn
+    int32_t dx, dy;        // from one tile to the next
+    Rect area;             // the part of the screen it is shown and clicked in
+};
+// Left, top and right, in the order of gLexidome.spinTileRects.
+constexpr SpinStrip kSpinStrips[3] = {
+    {0, 30, 3, 4, 0, kSpinTilePitch, {4, 5, 20, 455}},
+    {30, 40, 19, 4, kSpinTilePitch, 0, {19, 5, 621, 21}},
+    {70, 30, 620, 4, 0, kSpinTilePitch, {621, 5, 637, 455}},
+};
+
 // Leaves lastFrame and the rack burst link alone, so the next draw still compares with what was
 // last drawn and a waiting link survives the change of state.
-void Set(SpinTile& t, int16_t frame, int16_t start, int16_t end, int16_t speed, int16_t aSpeed) {
-    t.frame = frame;
-    t.start = start;
-    t.end = end;
-    t.speed = speed;
-    t.aSpeed = aSpeed;
+void Set(SpinTile& t, const SpinState& state, int16_t speed) {
+    t.frame = t.start = state.start;
+    t.end = state.end;
+    t.speed = t.aSpeed = speed;
+}
+
+// Gives tile i its place in the starting pattern how, within the frames of the state it is in.
+void Arrange(SpinTile& t, int32_t i, int32_t how) {
+    t.lastFrame = -1;
+    t.speed = t.aSpeed = 3;
+    switch (how) {
+        case 1:
+            // The frames are staggered along the border, rising on the left edge and falling on
+            // the rest: of the tiles left, tile 4 starts at 34 and tile 34 at 32.
+            t.frame = static_cast<int16_t>(i < kSpinStrips[0].count ? t.start + i % 6 : t.end - i % 6);
+            break;
+        case 2:
+            t.frame = static_cast<int16_t>(t.start + GetCoreRandom(32767) % 6);
+            t.aSpeed = static_cast<int16_t>(6 - GetCoreRandom(32767) % 6);
+            break;
+        case 3:
+            // With lastFrame equal to frame nothing is drawn at first; the seventh step moves one
+            // frame on, draws the start face and leaves the tile at rest.
+            t.frame = t.lastFrame = t.start;
+            t.speed = t.aSpeed = 7;
+            break;
+        default:
+            t.frame = t.start;
+            break;
+    }
 }
 
 CoreSprite* Face(int32_t i) {
@@ -44,12 +93,13 @@
     return g.iFaceSprites[i];
 }
 
-void StepGroup(int32_t first, int32_t count, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    for (int32_t i = first; i < first + count; ++i, x += dx, y += dy) {
-        SpinTile& t = gLxdSpinTiles[i];
+void StepGroup(const SpinStrip& strip) {
+    int32_t x = strip.x, y = strip.y;
+    for (int32_t i = 0; i < strip.count; ++i, x += strip.dx, y += strip.dy) {
+        SpinTile& t = gLxdSpinTiles[strip.first + i];
         const int16_t f = t.frame;
         int16_t value;
-        if (t.start == 44) {
+        if (InState(t, kSpinTileBurst)) {
             gLexidome.spinTileNovaing = 1;
             if (--t.speed <= 0) {
                 if (t.frame != t.end) {
@@ -59,7 +109,7 @@
                     // The burst has shown its last frame: the place becomes a cleared one, and the
                     // rack burst tied to it starts now. The link is then reset to -1 so that it
                     // fires once.
-                    Set(t, 37, 37, 43, 7, 7);
+                    Set(t, kSpinTileCleared, 7);
                     if (t.rackNovaTileSet != -1) {
                         StartRackNova(t.rackNovaTileSet, t.rackNovaRackPos);
                         t.rackNovaTileSet = t.rackNovaRackPos = -1;
@@ -102,9 +152,7 @@
 }  // namespace
 
 void SetUpSpinTiles() {
-    SetCoreRect(&gLexidome.spinTileRects[0], 4, 5, 20, 455);
-    SetCoreRect(&gLexidome.spinTileRects[1], 19, 5, 621, 21);
-    SetCoreRect(&gLexidome.spinTileRects[2], 621, 5, 637, 455);
+    for (int32_t k = 0; k < 3; ++k) gLexidome.spinTileRects[k] = kSpinStrips[k].area;
 }
 
 // Makes all 100 places tiles that are left, whatever they were before; ResetSpinTiles keeps the
@@ -113,35 +161,9 @@
     gLexidome.spinTileSlowRate = 40;
     for (int32_t i = 0; i < 100; ++i) {
         SpinTile& t = gLxdSpinTiles[i];
-        t.start = 30;
-        t.end = 36;
+        Set(t, kSpinTileInBag, 3);
         t.rackNovaTileSet = t.rackNovaRackPos = -1;
-        switch (how) {
-            case 1:
-                // The frames are staggered along the border, rising on the left edge and falling
-                // on the rest: tile 4 starts at 34, tile 34 at 32.
-                t.frame = static_cast<int16_t>(i < 30 ? 30 + i % 6 : 36 - i % 6);
-                t.lastFrame = -1;
-                t.speed = t.aSpeed = 3;
-                break;
-            case 2:
-                t.frame = static_cast<int16_t>(30 + GetCoreRandom(32767) % 6);
-                t.aSpeed = static_cast<int16_t>(6 - GetCoreRandom(32767) % 6);
-                t.speed = 3;
-                t.lastFrame = -1;
-                break;
-            case 3:
-                // With lastFrame equal to frame nothing is drawn at first; the seventh step moves
-                // to 31, draws face 30 and leaves the tile at rest.
-                t.frame = t.lastFrame = 30;
-                t.speed = t.aSpeed = 7;
-                break;
-            default:
-                t.frame = 30;
-                t.lastFrame = -1;
-                t.speed = t.aSpeed = 3;
-                break;
-        }
+        Arrange(t, i, how);
     }
 }
 
@@ -154,29 +176,8 @@
         SpinTile& t = gLxdSpinTiles[i];
         // A burst under way is left to finish, since its last step may still have to start a rack
         // burst.
-        if (t.start == 44) continue;
-        switch (how) {
-            case 1:
-                t.frame = static_cast<int16_t>(i < 30 ? t.start + i % 6 : t.end - i % 6);
-                t.lastFrame = -1;
-                t.speed = t.aSpeed = 3;
-                break;
-            case 2:
-                t.frame = static_cast<int16_t>(t.start + GetCoreRandom(32767) % 6);
-                t.lastFrame = -1;
-                t.speed = 3;
-                t.aSpeed = static_cast<int16_t>(6 - GetCoreRandom(32767) % 6);
-                break;
-            case 3:
-                t.frame = t.lastFrame = t.start;
-                t.speed = t.aSpeed = 7;
-                break;
-            default:
-                t.frame = t.start;
-                t.lastFrame = -1;
-                t.speed = t.aSpeed = 3;
-                break;
-        }
+        if (InState(t, kSpinTileBurst)) continue;
+        Arrange(t, i, how);
     }
 }
 
@@ -196,7 +197,7 @@
 
 int32_t CountSpinTiles() {
     int32_t n = 0;
-    for (const SpinTile& t : gLxdSpinTiles) n += t.start == 30;
+    for (const SpinTile& t : gLxdSpinTiles) n += InState(t, kSpinTileInBag);
     return n;
 }
 
@@ -215,10 +216,10 @@
     // even if all 30 tries miss.
     for (int32_t k = 0; k < 30; ++k) {
         int32_t r = GetCoreRandom(100);
-        if (r >= 0 && r < 100 && gLxdSpinTiles[r].start == 30) return r;
+        if (r >= 0 && r < 100 && InState(gLxdSpinTiles[r], kSpinTileInBag)) return r;
     }
     for (int32_t i = 0; i < 100; ++i)
-        if (gLxdSpinTiles[i].start == 30) return i;
+        if (InState(gLxdSpinTiles[i], kSpinTileInBag)) return i;
     return -1;
 }
 
@@ -228,20 +229,23 @@
     if (spinTile >= 0 && spinTile < 100) {
         SpinTile& t = gLxdSpinTiles[spinTile];
         if (!gGameOptions.tileNovas) {
-            Set(t, 37, 37, 43, 7, 7);
+            Set(t, kSpinTileCleared, 7);
         } else {
-            Set(t, 44, 44, 53, 1, 1);
+            Set(t, kSpinTileBurst, 1);
             gLexidome.spinTileNovaing = 1;
         }
         return;
     }
     if (spinTile != -1) return;
     int32_t i = FindASpinTile();
-    if (i >= 0) Set(gLxdSpinTiles[i], 37, 37, 43, 1, 1);
+    if (i >= 0) Set(gLxdSpinTiles[i], kSpinTileCleared, 1);
 }
 
 void AwakenSpinTile() {
-    auto out = [](int32_t i) { return gLxdSpinTiles[i].start == 37 || gLxdSpinTiles[i].start == 44; };
+    auto out = [](int32_t i) {
+        const SpinTile& t = gLxdSpinTiles[i];
+        return InState(t, kSpinTileCleared) || InState(t, kSpinTileBurst);
+    };
     int32_t found = -1;
     for (int32_t k = 0; k < 10 && found < 0; ++k) {
         int32_t r = GetCoreRandom(100);
@@ -250,26 +254,19 @@
     for (int32_t i = 0; i < 100 && found < 0; ++i)
         if (out(i)) found = i;
     if (found < 0) return;
-    Set(gLxdSpinTiles[found], 30, 30, 36, 3, 3);
+    Set(gLxdSpinTiles[found], kSpinTileInBag, 3);
 }
 
 // spinTile is written only when the result is 1. The left edge is tested first and so wins where
 // it overlaps the top one.
 int32_t GetLxdSpinTilePos(Ppoint pt, int32_t* spinTile) {
-    // The strips reach slightly past the last full tile: y 454 on the left gives 450 / 15 = 30,
-    // which is held to 29.
-    auto clamp = [](int32_t q, int32_t hi) { return q < 1 ? 0 : (q > hi ? hi : q); };
-    const Rect* r = gLexidome.spinTileRects;
-    if (PointInRect(&pt, &r[0])) {
-        *spinTile = clamp((pt.y - 4) / 15, 29);
-        return 1;
-    }
-    if (PointInRect(&pt, &r[1])) {
-        *spinTile = 30 + clamp((pt.x - 19) / 15, 39);
-        return 1;
-    }
-    if (PointInRect(&pt, &r[2])) {
-        *spinTile = 70 + clamp((pt.y - 4) / 15, 29);
+    for (int32_t k = 0; k < 3; ++k) {
+        if (!PointInRect(&pt, &gLexidome.spinTileRects[k])) continue;
+        const SpinStrip& strip = kSpinStrips[k];
+        // The strips reach slightly past the last full tile: y 454 on the left gives
+        // 450 / 15 = 30, which is held to 29.
+        const int32_t q = (strip.dx ? pt.x - strip.x : pt.y - strip.y) / kSpinTilePitch;
+        *spinTile = strip.first + (q < 1 ? 0 : (q < strip.count ? q : strip.count - 1));
         return 1;
     }
     return 0;
@@ -282,9 +279,7 @@
     g.spinTileSlowRate -= 1;
     g.spinTileSpinning = 0;
     g.spinTileNovaing = 0;
-    StepGroup(0, 30, 3, 4, 0, 15);
-    StepGroup(30, 40, 19, 4, 15, 0);
-    StepGroup(70, 30, 620, 4, 0, 15);
+    for (const SpinStrip& strip : kSpinStrips) StepGroup(strip);
     if (g.spinTileSlowRate == 0) g.spinTileSlowRate = CurrentIsComputer() ? 15 : 40;
     if (show)
         for (const Rect& r : g.spinTileRects) BlitToDisplay(&work, &r, r.left, r.top);
